When the text of a browser tab cannot be read, the tests get "(no caption)" for nearly every cause: a tab index that does not exist, a browser that does not answer, or memory that cannot be copied. A failed test prints that text, so its message does not say what to look at. The fallback should say which step failed, with the Windows error where there is one. For a missing tab, it should give the index and the number of tabs. A missing tab control and a failed allocation should be reported the same way. Captions that can be read must come back as now.

TabCaptionIn reads a tab's text in several steps that cross the process boundary. It allocates a block in the browser, writes a request into it, sends TCM_GETITEMA and reads the block back. The write, the message, the control's own answer and the read are joined by && in a single condition, and caption starts as "(no caption)". Whichever of those four fails, the caller gets the same words. Only a failed allocation has its own text, "(no memory in the browser)", and even that leaves out the error code.

This matters because the string is also a diagnostic. The robustness test waits for a tab caption and, when the wait fails, prints what TabCaptionOf returns after "tab: ". At that point the cause is what a reader wants to know. A hung browser, a tab that was closed and a process whose memory cannot be accessed call for quite different investigations, and today's words cover all three.

Take a control with two tabs and a request for index 2. The write succeeds, the message is delivered, and the control sets answer to 0 because it has no such item. The condition is false, so the result is "(no caption)". With the new code the result is "(no caption: no item at index 2, tab count 2)", which points straight at the index. Now take a browser that is stuck. SendMessageTimeoutA returns 0 and the present result is again "(no caption)". The new result is "(no caption: no answer from the tab control, error 1460)" if Windows records ERROR_TIMEOUT.

I am turning the joined condition into an else-if chain with one branch per step. The order of the calls stays the same, and a later step still runs only when the earlier ones succeeded. The success branch keeps its two statements, so a caption that can be read is still terminated at 255 characters and returned unchanged. Early returns would read a little shorter, but each would need its own VirtualFreeEx call, and forgetting one would leak a block in the browser. With the chain, every path after the allocation reaches the single release at the end.

The error code needs some care, because GetLastError is only meaningful until another call replaces it. Each branch therefore builds its text at once, before VirtualFreeEx runs. The helper that adds the error takes the step as a const char*, not as a std::string. That way no string is constructed while the arguments are evaluated, and nothing can come between the failed call and GetLastError.

A timed-out message is a special case, since SMTO_ABORTIFHUNG may give up without recording an error. If I printed GetLastError as it stood, the message could show a code left over from some unrelated earlier call. I clear the error before the chain starts, so such a case reads "error 0" instead of something misleading. I also keep the wording at "no answer" and do not claim a timeout, because an invalid window handle fails in the same place and the number tells the two apart.

A zero answer is not a failed call, so it has no error worth printing. The useful fact there is how many items the control has, and TCM_GETITEMCOUNT gives it without any shared memory. That message uses the same 2000 ms limit as the other one, so it cannot hang the test either. If the count does not arrive, the text names only the index. The extra message is sent only after the control has answered the first one, so a stuck browser normally does not cost a second wait.

TabCaptionOf needs a check of its own. It passes the result of Control straight on, so when the main window has gone the control is null, yet the allocation is still tried first. If the process has ended, the present text probably blames memory, although the window is what is missing. Checking the handle before calling TabCaptionIn gives "(no caption: no tab control in the main window, error 1400)" for an invalid main window.

The signatures stay as they are, because the reason fits in the string that is already returned. An extra output parameter would make every failure message pass it along. The visible difference is confined to the fallback texts. The callers I know of compare the result with real captions such as "Field", so they are unaffected. Any test that compares with the exact old fallback would need adjusting, and that still has to be checked. All the new texts begin with "(no caption: ", so they stay easy to recognise.

A test should pin down an index equal to the tab count, since that is easy to produce in a running browser and its text follows fully from the two numbers. An index that exists should still return its plain caption. For a closed browser, I would check only the words about the missing tab control, not the error number, which belongs to Windows. One limit remains: a caption printed after a failed wait is read afresh, so the reason describes that later moment.

@@ -2,7 +2,8 @@
  * Drives and inspects a browser in another process through its window handles. Input is posted, so
  * those calls return before the browser has acted on it, and a test must wait for the effect
  * before reading it. The caption length, tab text and liveness checks send with a timeout instead,
- * so a stuck browser yields a fallback value rather than a hung test.
+ * so a stuck browser yields a fallback value rather than a hung test. The fallback for a tab's text
+ * says which step failed, since failed tests print it.
  */
 #include "tests/engine/support/browser_reading.h"
 
@@ -17,6 +18,30 @@
 HWND Control(const BrowserRun& browser, int id)
 {
     return GetDlgItem(browser.MainWindow(), id);
+}
+
+// What stands in for a tab's text that could not be read, with the reason.
+std::string NoCaption(const std::string& reason)
+{
+    return "(no caption: " + reason + ")";
+}
+
+// The same for a step that failed with a Windows error. The step is a plain pointer so that no
+// string is made between the failed call and the caller's GetLastError.
+std::string NoCaption(const char* step, DWORD error)
+{
+    return NoCaption(std::string(step) + ", error " + std::to_string(error));
+}
+
+// For a control that answered but gave no item: that sets no error, so the number of tabs is told
+// instead, which shows an index past the end.
+std::string NoCaptionAt(HWND tabControl, int index)
+{
+    const std::string reason = "no item at index " + std::to_string(index);
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutA(tabControl, TCM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count))
+        return NoCaption(reason);
+    return NoCaption(reason + ", tab count " + std::to_string(static_cast<int>(count)));
 }
 
 }  // namespace
@@ -80,19 +105,28 @@
     auto* remote = static_cast<Remote*>(
         VirtualAllocEx(process, nullptr, sizeof(Remote), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (remote == nullptr)
-        return "(no memory in the browser)";
+        return NoCaption("no memory in the browser", GetLastError());
     Remote local = {};
     local.item.mask = TCIF_TEXT;
     // Only an address is computed here; remote is valid in the other process and must not be
     // dereferenced in this one.
     local.item.pszText = remote->text;
     local.item.cchTextMax = sizeof local.text;
-    std::string caption = "(no caption)";
+    std::string caption;
     DWORD_PTR answer = 0;
-    if (WriteProcessMemory(process, remote, &local, sizeof local, nullptr) &&
-        SendMessageTimeoutA(tabControl, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&remote->item),
-                            SMTO_ABORTIFHUNG, 2000, &answer) &&
-        answer && ReadProcessMemory(process, remote, &local, sizeof local, nullptr)) {
+    // A message given up on may set no error; cleared first, it reads as 0 and not as an old one.
+    SetLastError(ERROR_SUCCESS);
+    // Each failure is put into words at once, before the release below can replace its error.
+    if (!WriteProcessMemory(process, remote, &local, sizeof local, nullptr)) {
+        caption = NoCaption("cannot write the browser's memory", GetLastError());
+    } else if (!SendMessageTimeoutA(tabControl, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&remote->item),
+                                    SMTO_ABORTIFHUNG, 2000, &answer)) {
+        caption = NoCaption("no answer from the tab control", GetLastError());
+    } else if (!answer) {
+        caption = NoCaptionAt(tabControl, index);
+    } else if (!ReadProcessMemory(process, remote, &local, sizeof local, nullptr)) {
+        caption = NoCaption("cannot read the browser's memory", GetLastError());
+    } else {
         // Guarantees a terminator, capping the caption at 255 characters.
         local.text[sizeof local.text - 1] = '\0';
         caption = local.text;
@@ -104,7 +138,11 @@
 
 std::string TabCaptionOf(const BrowserRun& browser, int index)
 {
-    return TabCaptionIn(browser.Process(), Control(browser, kTabControlID), index);
+    // Checked first: once the main window is gone, a later step would name the wrong cause.
+    const HWND tabControl = Control(browser, kTabControlID);
+    if (tabControl == nullptr)
+        return NoCaption("no tab control in the main window", GetLastError());
+    return TabCaptionIn(browser.Process(), tabControl, index);
 }
 
 HWND VisiblePageOf(const BrowserRun& browser)
